The definitions file fuzz target says that a file with more entries than the budget holds stops with out-of-memory, but it only checks the number of nodes once that flag is set. A reader that drops the surplus entries silently, keeps the wrong ones or reports wrong malformed lines on the first read can pass. The target should hold the budgeted read against what the same file gives when memory is no limit: the same key, the right out-of-memory answer, and entries and malformed lines that agree up to where reading stopped. A broken promise should show both results.

The target decodes the fuzzer's bytes into across and down, which both count against a HeapBudget of kNodesInBudget nodes, that is 64. The promises that follow look at read.definitions, read.outOfMemory, read.keyed and read.key. The out-of-memory promise runs in one direction only: if the flag is set, the two lists together hold 64 nodes. Nothing there says when the flag has to be set, and none of those promises looks at read.malformedLines.

Take a file with a header and 65 entry lines. A correct reader takes 64 definitions and sets outOfMemory. Suppose a faulty reader ignores the false result of the 65th append and returns with outOfMemory unset. The definitions promise compares 64 with 64 and holds, and the out-of-memory promise holds because its first operand, !read.outOfMemory, is true. Writing and rereading those 64 entries cannot reveal the lost one either, because the written file never contained it. So the case the header comment describes can go wrong unnoticed.

What the target lacks is an independent answer to what the file contains. Counting entry lines in the target itself would mean repeating the reader's rules for line ends, headers and the 255-character cut, and any difference would show up as a false crash. The program already offers a better reference: a DefinitionList made without a budget never refuses an append. Decoding the same bytes into two such lists gives the full result under exactly the same rules, and the budgeted read has to be the beginning of it.

With that second read, called whole, the budget rule becomes exact. read.outOfMemory must equal whole.definitions > 64, and read.definitions must equal the smaller of whole.definitions and 64. For the file with 65 entries, whole.definitions is 65, so the faulty reader above now fails because false is compared with true. A file with exactly 64 entries must leave the flag unset, since the budget is 64 times the node cost and the last node still fits. I also check whole by itself: it must not be out of memory, and its count must match the sizes of its lists.

Counts alone do not show which entries were kept, so each budgeted list must also be the beginning of its unbudgeted counterpart. The comparison is made per list because across and down share one budget: if the 65th entry belongs to down, across is already complete and down is cut short. If the file fits, the beginnings together with equal totals mean that the lists are identical, so this case needs no separate list comparison.

The malformed lines follow the same pattern. For a file with the lines Waagrecht, hello and A=b, both reads should give malformedLines holding just 2, because hello is neither an entry nor a header and is not on the first line. The present promises on the first read accept any content there. When reading stops early, the unbudgeted read may find further malformed lines later in the file, so only a common beginning can be demanded; otherwise the two vectors must be equal. This assumes that the refused entry is not itself recorded as malformed. DefinitionsRead describes the numbers as those of skipped lines and says reading stops at the refused node, so this should hold, but it is worth checking in the reader.

The key has to be the same in both reads without exception. A key line counts only as the first line, before any entry can use up the budget, so the out-of-memory stop cannot affect it.

For the lists I want one helper, beginsWith, which walks the shorter list and compares word, text and used as sameLists does today. sameLists can then be beginsWith in both directions. That is as strict as the present loop: two lists that each begin with the other have the same length and the same nodes. An overload for the line numbers uses std::mismatch with both end iterators, so a longer start simply gives false instead of reading past the end.

The report should show both reads, including the flag, the count and the line numbers, so describe gets an overload for DefinitionsRead. I build that text in a lambda, because the unbudgeted lists can be much longer than 64 nodes and FUZZ_PROMISE evaluates its detail only when a promise is broken. The extra cost per input is one more decode, with memory bounded by the input's size. Useful seeds for this target are files with 64 and 65 entries, one whose surplus falls into the down list, and one with malformed lines on both sides of the stop.

@@ -5,8 +5,12 @@
 // them (keyed with that key) reads back to the same lists and key without
 // a malformed line, and writing that again gives the same bytes. A file
 // with more entries than the budget holds stops with out-of-memory and
-// every node is given back.
+// every node is given back. What such a file gave until then is the
+// beginning of what it gives without a budget; any other file gives the
+// same lists, key and malformed lines with the budget and without.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/heap_budget.h"
 #include "puzzle/definition_list.h"
@@ -20,6 +24,16 @@
 
 constexpr size_t kNodesInBudget = 64;
 
+// What a read tells beside the lists.
+std::string describe(const puzzlefiles::DefinitionsRead& read) {
+  std::string out = std::to_string(read.definitions) + " definitions";
+  if (read.keyed) out += ", key [" + escaped(read.key) + "]";
+  if (read.outOfMemory) out += ", out of memory";
+  out += ", malformed lines:";
+  for (const int line : read.malformedLines) out += " " + std::to_string(line);
+  return out + "\n";
+}
+
 std::string describe(const editor::DefinitionList& across, const editor::DefinitionList& down) {
   std::string out = "across:\n";
   for (const editor::Definition& node : across)
@@ -30,13 +44,24 @@
   return out;
 }
 
+// Whether the list's first nodes are those of `start`, all of them in order.
+bool beginsWith(const editor::DefinitionList& list, const editor::DefinitionList& start) {
+  auto i = list.begin();
+  for (const editor::Definition& node : start) {
+    if (i == list.end()) return false;
+    if (i->word != node.word || i->text != node.text || i->used != node.used) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The same for line numbers.
+bool beginsWith(const std::vector<int>& lines, const std::vector<int>& start) {
+  return std::mismatch(start.begin(), start.end(), lines.begin(), lines.end()).first == start.end();
+}
+
 bool sameLists(const editor::DefinitionList& a, const editor::DefinitionList& b) {
-  auto i = a.begin();
-  auto j = b.begin();
-  for (; i != a.end() && j != b.end(); ++i, ++j) {
-    if (i->word != j->word || i->text != j->text || i->used != j->used) return false;
-  }
-  return i == a.end() && j == b.end();
+  return beginsWith(a, b) && beginsWith(b, a);
 }
 
 }  // namespace
@@ -47,12 +72,31 @@
     editor::DefinitionList across(&budget), down(&budget);
     const puzzlefiles::DefinitionsRead read =
         puzzlefiles::decodeDefinitionsFile(asText(data, size), across, down);
+    // The same file with nothing counted: all that it holds.
+    editor::DefinitionList acrossWhole, downWhole;
+    const puzzlefiles::DefinitionsRead whole =
+        puzzlefiles::decodeDefinitionsFile(asText(data, size), acrossWhole, downWhole);
     FUZZ_PROMISE(read.definitions == static_cast<int>(across.size() + down.size()),
                  describe(across, down));
     FUZZ_PROMISE(!read.outOfMemory || across.size() + down.size() == kNodesInBudget,
                  describe(across, down));
     FUZZ_PROMISE(!read.keyed || (!read.key.empty() && read.key.size() <= puzzlefiles::kKeyMax),
                  "key: " + escaped(read.key));
+
+    const auto bothReads = [&] {
+      return "with the budget: " + describe(read) + describe(across, down) +
+             "without a budget: " + describe(whole) + describe(acrossWhole, downWhole);
+    };
+    const int fitting = static_cast<int>(kNodesInBudget);
+    FUZZ_PROMISE(!whole.outOfMemory, bothReads());
+    FUZZ_PROMISE(whole.definitions == static_cast<int>(acrossWhole.size() + downWhole.size()),
+                 bothReads());
+    FUZZ_PROMISE(read.outOfMemory == (whole.definitions > fitting), bothReads());
+    FUZZ_PROMISE(read.definitions == std::min(whole.definitions, fitting), bothReads());
+    FUZZ_PROMISE(whole.keyed == read.keyed && whole.key == read.key, bothReads());
+    FUZZ_PROMISE(beginsWith(acrossWhole, across) && beginsWith(downWhole, down), bothReads());
+    FUZZ_PROMISE(beginsWith(whole.malformedLines, read.malformedLines), bothReads());
+    FUZZ_PROMISE(read.outOfMemory || whole.malformedLines == read.malformedLines, bothReads());
 
     const std::string written = puzzlefiles::encodeDefinitionsFile(across, down, read.key);
     platform::HeapBudget secondBudget(kNodesInBudget * editor::kDefinitionNodeCost);
